Moving a view breaks when the hierarchy changes partway through the move. `a->addSubview(b->subviews()[0])` can move the wrong view, because the argument refers to an entry of the list being edited. A move callback that relocates the view, a relative or the parent can leave a superview listing a view that no longer points back to it, or send window notifications to views that are no longer in that window. Such moves should leave the tree consistent. A relocation made by a callback during `removeFromSuperview` should stand, and views taken out during a tree walk should be skipped.

The problem is that the code that moves views trusts what it read at the start, although the subview lists and links can change while it runs. There are two sources of such changes. One is the function's own erasing, which affects an argument that refers into the list. The other is the virtual callbacks, such as `willMoveToWindow` and `didMoveToSuperview`, which run arbitrary code in subclasses.

The aliasing case needs no callback at all. `subviews()` returns a const reference to the vector, so `a->addSubview(b->subviews()[0])` hands over a reference to a slot in `b`'s own list. `insertSubviewAt` does take a copy called `keep`, but that copy only prolongs the view's life. Everything after it still uses `view`, the reference.

Suppose `b` holds [A, B] and the argument is slot 0. `std::remove` compares against the reference, finds A, and then shifts B into slot 0. After the erase, `b` holds [B] and `view` now names B. From `view->engine_.reset()` onwards the function therefore works on B, which is still in `b`'s list, while A has lost its entry there. If the function has its own copy of the pointer, the erase leaves `b` with [B] as before, but `view` still names A and A is the view that moves.

I could make that copy in each public method that ends up in `insertSubviewAt`, but a single copy at the top of the shared function covers them all. I rename the parameter in the definition and give the local copy the name `view`, so the branch for moves within one parent uses it as well. The private declaration keeps its signature, so the header is not affected. The copy also does what `keep` did, so `keep` can go.

The callbacks are the harder part. In `insertSubviewAt`, both windows are read before `willMoveToWindow` and `willRemoveSubview` run. If one of those overrides takes the view out of its window, the nested removal tells it that it has left. The outer insertion still holds the old value of `oldWindow`. When source and destination share one window W, it compares W with W and sends no arrival notification, so the view sits in W although the last thing it heard was that it had left.

I therefore run `willRemoveSubview` first and then read both windows again, immediately before the links change. In the example above, `oldWindow` becomes null and `newWindow` is W, so the arrival is announced. The loop check has to be repeated at the same point, because a callback could put this parent below the view being inserted. In that case the insertion stops before it unlinks anything, since going on would create a cycle in `superview_` and the climbs to the root would never end.

The callbacks after linking need similar care. `didMoveToSuperview` may remove the view again at once. Today the parent still gets `didAddSubview` for a view it no longer has, and `notifyWindowChange` still reports the new window. I make the first call conditional on `view->superview_ == this` and the second on the view actually being in `newWindow`. If it is somewhere else, the nested move has already sent its own window notification.

`removeFromSuperview` has the worst outcome. Suppose a view V is in parent P, and its `willMoveToSuperview` override adds it to Q. The present code goes on: it erases V from P's list, where it no longer is, removes its layer from the superlayer it has just been given, and sets `superview_` to null. Q still lists V, but V says it has no superview. With the new check, `superview_` is Q rather than P, so the method returns and V stays in Q with its layer in place.

I considered carrying on with the removal from Q, but that would override a decision made later than the original call. It would also need another round of "will" callbacks, which could move the view yet again. Letting the callback's move stand is simpler and easier to predict. The same test guards the walk that calls `willMoveToWindow(nullptr)` and the call to `willRemoveSubview`, so a view that has already gone does not hear about a departure that is not happening. P is held by a shared pointer in the meantime, because a callback might drop its last owner.

When the view is still in P, I read the window again before unlinking, since a callback may have moved P or an ancestor. At the end, the leaving notification is sent only if `windowPtr()` is null. If `didMoveToSuperview` has already put the view into a window, clearing its first-responder status and safe-area insets would be wrong. If it only joined another detached tree, the notification is still sent, because the view really has left its window.

`notifyWindowChange` gathers strong references first, so lifetimes are safe, but it then notifies every gathered view without checking where it is. If a first view's `didMoveToWindow` removes a second view, the second view gets its departure notice from the nested removal, and then the outer loop tells its controller `viewDidMoveToWindow(true)`. I record the window the tree is in when the loop starts and skip any view that is found in a different one. I check again before telling the controller, because the view may have removed itself in its own callback. I compare with the recorded window and not with `newWindow`, so that a caller that notifies before it unlinks would still reach the whole tree.

The walk that sends `willMoveToWindow` uses `forEachInTree`, which iterates over a copy of the list. The copy keeps the loop valid, but it also means that a subview taken out by an earlier sibling's visit is still visited. Checking `s->superview_ == this` before descending fixes that. This applies to every user of the walk, including the layout pass, so a subview that an earlier sibling's `layoutSubviews` removes is no longer laid out as if it were still there. It keeps its `needsLayout_` flag, which is what I want if it comes back later. The layout engine also walks the tree with this function, but it probably changes no hierarchy while it does so, which is worth checking.

For moves in which no callback touches the hierarchy and the argument is an ordinary pointer, each new condition holds and each repeated read gives the value it gave before. The order of the callbacks also stays as it is: `willMoveToWindow`, then `willRemoveSubview` on the old parent, and later `didMoveToSuperview` and `didAddSubview`.

Tests should pin down the reference into another parent's list and into the same parent's list, checking both `subviews()` and `superviewPtr()` for every view involved. Small subclasses can cover the callbacks: one that moves itself to another parent from `willMoveToSuperview`, one that removes itself in `didMoveToSuperview`, and one whose `didMoveToWindow` removes a later sibling that records its own calls. In the last case, the sibling's final record must be that it is outside the window. A callback that would put the new parent below the inserted view should leave the tree without a cycle.

@@ -242,7 +242,11 @@
     forEachInTree([&](UIView& v) {
         if (auto p = v.weak_from_this().lock()) tree.push_back(p);
     });
+    // Every view gathered is in this window now, or in none if it is null. One that is found
+    // elsewhere later was moved by a callback, and that move has already told it where it went.
+    UIWindow* const home = windowPtr();
     for (auto& v : tree) {
+        if (v->windowPtr() != home) continue;
         // Leaving a window drops first-responder status and the insets before didMoveToWindow, so
         // the callback sees the final state.
         if (!newWindow) {
@@ -250,7 +254,9 @@
             v->safeAreaInsets_ = {};
         }
         v->didMoveToWindow();
-        if (v->viewController_) v->viewController_->viewDidMoveToWindow(newWindow != nullptr);
+        // The view may have moved itself just now, in which case its controller knows already.
+        if (v->viewController_ && v->windowPtr() == home)
+            v->viewController_->viewDidMoveToWindow(newWindow != nullptr);
     }
     if (newWindow) {
         newWindow->markLayoutEngineDirty();
@@ -260,13 +266,17 @@
 
 // The one place where views enter a tree. The index counts the current list, including the view
 // itself if it is already here, and one beyond the end means last.
-void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, std::size_t index) {
-    QVT_ASSERT_MAIN_QUEUE();
+void UIView::insertSubviewAt(const std::shared_ptr<UIView>& subview, std::size_t index) {
+    QVT_ASSERT_MAIN_QUEUE();
+    // The argument may refer to an entry of a subviews_ list, as in a->addSubview(b->subviews()[0]),
+    // and erasing from that list makes the entry name another view. The copy names the same view
+    // throughout, and holds it while one list lets go of it and before the next takes it.
+    const std::shared_ptr<UIView> view = subview;
     // Inserting a view into itself or one of its descendants would close a loop, and the climbs to
     // the root would not end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // Holds the view while one list lets go of it and before the next takes it.
-    auto keep = view;
+    // The callbacks below may drop the last reference to this parent, which is used to the end.
+    auto keepThis = weak_from_this().lock();
     // A move within the same parent only reorders: parent and window stay the same, so no move
     // callbacks run.
     if (view->superview_ == this) {
@@ -290,8 +300,15 @@
     if (oldWindow != newWindow) {
         view->forEachInTree([&](UIView& v) { v.willMoveToWindow(newWindow); });
     }
+    if (UIView* old = view->superview_) old->willRemoveSubview(view.get());
+    // The callbacks above may have changed either tree, so what was read before them is read again.
+    // If this parent now lies below the view, linking them would close a loop; the insertion is
+    // given up while all links are still whole.
+    if (isDescendantOfView(view.get())) return;
+    oldWindow = view->windowPtr();
+    newWindow = windowPtr();
+    // The old parent is looked up afresh too, since a callback may have moved the view.
     if (UIView* old = view->superview_) {
-        old->willRemoveSubview(view.get());
         old->subviews_.erase(std::remove(old->subviews_.begin(), old->subviews_.end(), view), old->subviews_.end());
         old->treeChanged();
     }
@@ -310,9 +327,13 @@
     // treeChanged marks this parent, not the view that moved, so the view is marked as well.
     view->setNeedsLayout();
     view->didMoveToSuperview();
-    didAddSubview(view.get());
-    // Comes last because it needs the new links, and is skipped when the window is the same.
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow);
+    // didMoveToSuperview may have taken the view away again; this parent then has nothing to be
+    // told about.
+    if (view->superview_ == this) didAddSubview(view.get());
+    // Comes last because it needs the new links, and is skipped when the window is the same. It is
+    // also skipped when one of the two callbacks above moved the view out of the new window, as
+    // that move has sent its own notifications.
+    if (oldWindow != newWindow && view->windowPtr() == newWindow) view->notifyWindowChange(oldWindow, newWindow);
 }
 
 // Derives the layer's place from subviews_, which must already be in its new order. The middle
@@ -404,13 +425,22 @@
     UIView* parent = superview_;
     if (!parent) return;
     // The parent's list may hold the last reference; without this one, erasing the entry could
-    // destroy the view in the middle of the method.
+    // destroy the view in the middle of the method. The parent is held as well, because the
+    // callbacks below may drop its last reference.
     auto keep = weak_from_this().lock();
+    auto keepParent = parent->weak_from_this().lock();
     // Read before unlinking, after which the window can no longer be reached from here.
     UIWindow* oldWindow = windowPtr();
     willMoveToSuperview(nullptr);
-    if (oldWindow) forEachInTree([&](UIView& v) { v.willMoveToWindow(nullptr); });
-    parent->willRemoveSubview(this);
+    // Any of these callbacks may move the view itself, so each further one runs only while the view
+    // is still in this parent.
+    if (oldWindow && superview_ == parent) forEachInTree([&](UIView& v) { v.willMoveToWindow(nullptr); });
+    if (superview_ == parent) parent->willRemoveSubview(this);
+    // A move made by a callback is complete and stands. Going on would clear superview_ while the
+    // new parent still lists the view.
+    if (superview_ != parent) return;
+    // A callback may also have moved an ancestor into or out of a window, so this is read again.
+    oldWindow = windowPtr();
     auto& subs = parent->subviews_;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == this; }), subs.end());
     layer_->removeFromSuperlayer();
@@ -420,15 +450,21 @@
     parent->treeChanged();
     markLayoutEngineDirty();
     didMoveToSuperview();
-    if (oldWindow) notifyWindowChange(oldWindow, nullptr);
+    // If didMoveToSuperview has put the view into a window, it has not left for good, and the
+    // insertion has told it where it is.
+    if (oldWindow && !windowPtr()) notifyWindowChange(oldWindow, nullptr);
 }
 
 // Visits a parent before its subviews. The list is copied after the parent's visit, so subviews
-// added by that visit are included, while later changes to the list do not disturb the loop.
+// added by that visit are included, while later changes to the list do not disturb the loop. A
+// subview that an earlier visit took out of this view is skipped, as it is no longer part of the
+// tree at this place.
 void UIView::forEachInTree(const std::function<void(UIView&)>& visit) {
     visit(*this);
     const auto subs = subviews_;
-    for (auto& s : subs) s->forEachInTree(visit);
+    for (auto& s : subs) {
+        if (s->superview_ == this) s->forEachInTree(visit);
+    }
 }
 
 // ---- Coordinates ----
